When `dos_configure` fails partway, the folders it has already made stay on the host. One wrong folder for a second drive, or a file where one of the accessory's folders belongs, leaves empty directories behind from a setup that was refused, sometimes several levels deep.

A configuration that returns an error should take back the folders it made itself, including missing parents it had to make on the way. Folders that were there before, or that hold something by then, must stay. Error messages and the result of a successful configuration should not change.

`dos_configure` has a clear contract for its own state: it resets the services, runs `configure`, and resets them again when an error comes back. The host file system gets no such treatment. `map_folder` calls `fs::create_directories` and `make_installed_folders` calls `fs::create_directory`, and neither leaves any trace of what was made. When a later step fails, the drive map is forgotten but the directories remain.

Failing late is easy, because the work is done drive by drive. The loop over `config.drives` makes and maps one folder, then moves to the next, and the accessory's folders come last of all. Anything wrong with the second drive's folder is therefore discovered after the first drive's folder exists. A user who mistypes one folder, corrects it and runs again has collected directories that no drive uses.

Take drives C at `/srv/pc/c` and D at `/srv/notes.txt`, where `/srv` exists, `/srv/pc` does not, and `notes.txt` is a regular file. Today the loop makes `/srv/pc` and `/srv/pc/c`, maps C, and then fails on D with a message starting "cannot make the folder /srv/notes.txt for drive D". `dos_reset` runs, and both new directories stay on the disk.

With the change, the same input gives the same message, but the two directories are on record. They are noted as `/srv/pc` first and `/srv/pc/c` second, because an outer folder has to come before what lies in it. After the services are reset, the record is walked backwards, so `/srv/pc/c` goes first and `/srv/pc` is empty when its turn comes. `/srv/notes.txt` existed before, so it is never recorded and never touched.

The last step has the same weakness. Suppose C is an existing folder whose `PLANOX` holds a regular file named `TIMFILE` and no `CARDFILE`. `CARDFILE` probably comes first in the list, so it is made, and then `TIMFILE` fails with "a file has its name". At present the new `CARDFILE` stays. It should go, while `PLANOX` and the file `TIMFILE` remain as they were.

One alternative is to check every folder before making any. That catches a regular file in the way, but it cannot reliably predict a permission problem, a full disk or a name the file system refuses. It would also put a second copy of the rules beside the code that applies them. Taking back what was made covers every error that `configure` returns, whatever its cause, so I prefer that.

I put the record in a small class, `MadeFolders`, whose destructor removes the folders unless `keep` has been called. The default is then the safe one: `dos_configure` calls `keep` only when the error text is empty. It also helps if an exception unwinds through `dos_configure`, since some of the calls here, such as `fs::is_directory(folder)` without an error code, are throwing overloads.

Making the directories one level at a time would give exact knowledge of each one, but it would risk different error texts. `fs::create_directories` and `fs::create_directory` need not report the same error when a regular file is in the way, and `map_folder` puts `ec.message()` into its answer. So `make_all` keeps the existing call. It looks up which levels are missing beforehand and afterwards notes those that have become directories.

Noting them after the call, whether or not it succeeded, matters for a partial failure. If `fs::create_directories` makes two levels and is refused at the third, the first two are directories and are recorded, while the third is not. For the accessory's folders the question is simpler: `fs::create_directory` returns true exactly when it made a new directory, so `make_one` can rely on that result.

The lookup asks for `file_type::not_found` rather than using a plain `exists`. With an error code, `fs::exists` also answers false when the status cannot be determined, for example for lack of permission, and a folder in that state must not be counted as missing. The walk upwards ends at the first level that is not reported missing, or at the empty path in the case of a relative folder. Forms such as a trailing slash or `..` may put an extra spelling on the record. Removing such a spelling either does the same job or fails harmlessly.

Removal uses `fs::remove` with an ignored error code, and not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay. A small race remains: a folder that another process makes between the lookup and the creation would be recorded as ours. It would be removed only while still empty, which I accept.

The `bool make` parameter of `map_folder` becomes a pointer to the record, with null meaning that the folder must already exist. This keeps permission to make folders and the duty to note them in one argument, so nobody can ask for a folder without recording it. `dos_configure` passes null when `config.make_folders` is false, and the checks in `map_data_dir` and `configure` follow the same pointer. The letter folders found in the data folder pass null, as they passed `false` before.

Order across drives needs no special care. The accessory's folders are made after the folder of the current drive, so they are recorded later and removed earlier. If two letters name the same new folder, the second finds it existing and records nothing. `dos_reset` runs before the record is destroyed, so no drive is still mapped to a directory while it is being removed. Callers test the returned string, compare it with an empty one or ignore it, and that string does not change.

A test should use a temporary directory and the C and D example, and check that the error is not empty, that `/srv/pc`'s counterpart is gone and that its parent is still there. A second case should put a regular file at `PLANOX/TIMFILE` in an existing drive folder and check that `CARDFILE` is absent while the file survives. A third should configure successfully and check that all the folders are still present afterwards, because a forgotten `keep` would empty every new installation.

@@ -1,7 +1,8 @@
 // Configuration of the DOS services. Drives come from the data folder's letter folders first,
 // then from the explicit mappings, which win; the current drive is made in the data folder when
 // nothing maps it. Every folder a drive names is resolved once, so the confinement checks of
-// the path mapping compare against a path free of symbolic links.
+// the path mapping compare against a path free of symbolic links. A configuration that fails
+// takes back the folders it made, so the host is left as it was found.
 #include "host/dos/config.h"
 
 #include "host/dos/dos_clock.h"
@@ -37,13 +38,68 @@
     return std::string("'") + c + "' is no drive letter (A to Z)";
 }
 
-// Makes the folder when it is missing (if make) and maps it; "" or what went wrong.
-std::string map_folder(char letter, const fs::path& folder, bool make) {
+// The folders one configuration makes on the host. Unless keep() is called they are removed
+// with the object, so a configuration that fails leaves none of them behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { take_back(); }
+
+    // Makes the folder and those missing above it, as fs::create_directories does. When that
+    // fails halfway, the folders it did make are noted all the same.
+    void make_all(const fs::path& folder, std::error_code& ec) {
+        const std::vector<fs::path> missing = missing_folders(folder);
+        fs::create_directories(folder, ec);
+        std::error_code ignored;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::is_directory(*it, ignored))
+                made_.push_back(*it);
+    }
+
+    // Makes the folder inside one that exists, as fs::create_directory does.
+    void make_one(const fs::path& folder, std::error_code& ec) {
+        if (fs::create_directory(folder, ec))
+            made_.push_back(folder);
+    }
+
+    // The configuration is good: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    // The folder and those above it that do not exist, the innermost first. One whose state
+    // cannot be told does not count as missing.
+    static std::vector<fs::path> missing_folders(fs::path folder) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        while (!folder.empty() &&
+               fs::status(folder, ignored).type() == fs::file_type::not_found) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    // fs::remove refuses a folder that is not empty, so nothing put there since is lost.
+    void take_back() {
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ignored);
+        made_.clear();
+    }
+
+    std::vector<fs::path> made_; // an outer folder before those inside it
+};
+
+// Maps the folder; "" or what went wrong. A missing folder is made and noted in made, or is an
+// error when made is nullptr.
+std::string map_folder(char letter, const fs::path& folder, MadeFolders* made) {
     std::error_code ec;
-    if (!make && !fs::exists(folder, ec))
+    if (!made && !fs::exists(folder, ec))
         return "the folder " + folder.string() + " for drive " + letter + " does not exist";
-    if (make)
-        fs::create_directories(folder, ec);
+    if (made)
+        made->make_all(folder, ec);
     if (ec || !fs::is_directory(folder))
         return "cannot make the folder " + folder.string() + " for drive " + letter + ": " +
                (ec ? ec.message() : "it is a file");
@@ -63,11 +119,11 @@
         std::optional<char> letter = name.size() == 1 ? drive_letter(name[0]) : std::nullopt;
         if (!letter || !e.is_directory(ec) || (name[0] != *letter && drive_find(*letter)))
             continue;
-        map_folder(*letter, e.path(), false);
-    }
-}
-
-std::string map_data_dir(const DosConfig& config, char current) {
+        map_folder(*letter, e.path(), nullptr);
+    }
+}
+
+std::string map_data_dir(const DosConfig& config, char current, MadeFolders* made) {
     bool current_given = false;
     for (const auto& [letter, folder] : config.drives)
         current_given = current_given || drive_letter(letter) == current;
@@ -78,21 +134,21 @@
     if (!data_dir)
         return "no folder for the drives: give --data DIR, or set HOME or XDG_DATA_HOME";
     std::error_code ec;
-    if (!config.make_folders && !fs::is_directory(*data_dir, ec))
+    if (!made && !fs::is_directory(*data_dir, ec))
         return "the data folder " + data_dir->string() + " does not exist";
     map_letter_folders(*data_dir);
     return current_given || drive_find(current)
                ? ""
-               : map_folder(current, *data_dir / std::string(1, current), config.make_folders);
+               : map_folder(current, *data_dir / std::string(1, current), made);
 }
 
 // Made through the path mapping, so a PLANOX folder spelt in lower case is the one used.
-std::string make_installed_folders(char current) {
+std::string make_installed_folders(char current, MadeFolders& made) {
     for (const char* folder : kInstalledFolders) {
         MappedPath path = map_dos_path(std::string{current, ':'} + folder);
         std::error_code ec;
         if (path.error == 0 && !path.exists)
-            fs::create_directory(path.host, ec);
+            made.make_one(path.host, ec);
         if (path.error || ec || !fs::is_directory(path.host))
             return std::string("cannot make the folder ") + current + ":" + folder +
                    " on the host: " +
@@ -103,7 +159,8 @@
     return "";
 }
 
-std::string configure(const DosConfig& config) {
+// Notes in made the folders it makes; with nullptr it makes none.
+std::string configure(const DosConfig& config, MadeFolders* made) {
     if (config.clock && !clock_start_at(*config.clock)) {
         const DosClock& c = *config.clock;
         char text[64];
@@ -118,14 +175,13 @@
     for (const auto& [letter, folder] : config.drives)
         if (!drive_letter(letter))
             return bad_letter(letter);
-    if (std::string error = map_data_dir(config, *current); !error.empty())
+    if (std::string error = map_data_dir(config, *current, made); !error.empty())
         return error;
     for (const auto& [letter, folder] : config.drives)
-        if (std::string error = map_folder(*drive_letter(letter), folder, config.make_folders);
-            !error.empty())
+        if (std::string error = map_folder(*drive_letter(letter), folder, made); !error.empty())
             return error;
     drive_set_current(*current);
-    return config.make_folders ? make_installed_folders(*current) : "";
+    return made ? make_installed_folders(*current, *made) : "";
 }
 
 } // namespace
@@ -151,8 +207,11 @@
 
 std::string dos_configure(const DosConfig& config) {
     dos_reset();
-    std::string error = configure(config);
-    if (!error.empty())
+    MadeFolders made; // after an error, removes its folders once the services are reset
+    std::string error = configure(config, config.make_folders ? &made : nullptr);
+    if (error.empty())
+        made.keep();
+    else
         dos_reset();
     return error;
 }
